The path in a JsonError is ambiguous for some member keys. A member called "a.b" prints exactly like member b inside member a. An empty key prints as no name at all, and a key containing a line break splits the message. Whoever reads the error can then look in the wrong part of the service's answer. Paths should show such keys quoted and escaped in brackets, as in data["a.b"], both for wrong types and for missing mandatory keys. Paths made of ordinary keys and indexes must keep their present text.

AppendPath builds the path text one level at a time. It first lets the parent append its part, then adds either an index in brackets or key_, with a dot before the key unless the parent is the root. key_ goes into the string as it stands. That is fine for names like "data" or "price", but the path uses dots and brackets as its own syntax, and nothing marks a key that contains the same characters.

Take a cursor reached by Member("data") and then Member("a.b"). The present lines append "data", a dot and "a.b", so the path is data.a.b. A cursor reached through Member("data"), Member("a") and Member("b") gives the same data.a.b. The two positions are different, yet the error text cannot tell them apart. With the new rule the first one prints data["a.b"] and the second one stays data.a.b.

The mandatory branch of FindMember has the same weakness in a second copy of the rule. It takes Path(), adds a dot if that string is not empty, appends the key and throws "mandatory key not found. (path:...)". A missing mandatory "a.b" under data therefore reports data.a.b as well. If I changed only AppendPath, this message would keep the ambiguous form, so both places have to follow one rule.

The two copies also disagree already in one corner. AppendPath decides about the dot by asking whether the parent is the root, while FindMember asks whether the parent's path text is empty. For a parent reached from the root with the empty key, the path text is empty although the parent is not the root. A missing mandatory "id" below it is reported as id, whereas AppendPath would give .id for the same position. Under the new rule both give [""].id.

I remove the second copy instead of teaching it the quoting. The missing member is simply a child cursor with no value, and the private constructor already accepts exactly that: this, the key, an index of -1 and nullptr. Calling Fail on it yields the text that the header documents for Fail, which is the given words, then ". (path:", the path and ")". For an ordinary key the message is therefore the same as the one the branch throws today, and the exception type is still JsonError.

For the notation I choose brackets with a quoted string inside, as in data["a.b"]. Paths already use brackets for indexes, so the reader knows that a bracket means one step down. An index always has a digit after the opening bracket and a quoted key always has a quote there, so the two cannot be mixed up. Escaping the dot in place, as in data.a\.b, would be shorter, but it is easy to overlook and offers nothing sensible for an empty key.

Quoting every key would be simpler still, but it would change every message whose path has a key in it. The tests compare whole path strings such as [0].a.b[1][0], and the header gives data.items[2].price as the model. A key is therefore quoted only when it is empty or contains a dot, a square bracket, a double quote, a backslash or a control byte. Spaces, hyphens and slashes mean nothing in a path, so keys with those keep their plain form.

The double quote and the backslash are in that set although they are not path separators today. Once quoted keys exist, a plain key that contains a quote could be taken for part of one. The backslash becomes the escape character inside the quotes, so it has to be doubled there. Without that, a key holding a real line break and a key holding a backslash followed by n would both print as \n inside the quotes.

Control bytes are a separate problem from ambiguity. A line break in a key splits what should be a one-line message, and a zero byte is worse: JsonError is a std::runtime_error, and anyone who reads what() as a C string sees the text end at that byte. Inside the quotes, newline, carriage return and tab get their usual short escapes, and the remaining controls and DEL are written as \u00 with two hex digits. A zero byte thus reads \u0000 and the rest of the path survives.

The control test compares against 0x20, so the signedness of char matters. Where char is signed, every byte from 0x80 up is negative and would count as less than 0x20. Converting to unsigned char first avoids this, and such bytes, which is what non-ASCII characters consist of in UTF-8, pass through unchanged. A key with accented letters and nothing special in it is still printed plainly.

The dot rule needs one small refinement. A quoted key brings its own brackets, so like an index it takes no dot before it, whether it sits under the root or deeper. A plain key that follows a quoted one does take a dot, because its parent is not the root. Member("x.y") followed by Member("c") therefore prints ["x.y"].c, where the present lines print x.y.c.

Nothing changes in how members are found. Both the lookup and the child cursor returned at the end of FindMember use the raw key, and quoting happens only while path text is being built. A successful read therefore does no extra work. Path() also returns the new form for these keys when it is called directly, which is right, since it promises the same text as the errors. The comments that describe the path text need to mention the quoted form as well.

A test should pin down both sides. Ordinary chains must keep their exact strings, including a top-level key without a dot and a key after an index. The new cases are a key with a dot, an empty key, a key with a quote and a backslash, a key with a newline, and one with a zero byte passed as a string_view of explicit length. Each should be checked through Path() and also through a missing mandatory member, since those two used to be built separately.

The remaining risk is code that takes the path out of a message and compares it. That would only matter for keys in the quoted set, and the member names I know from the callers, such as "code", "filename" and "Desktop", are all plain. Other decoders probably look the same, but a quick search for keys containing a dot is still worth doing.

@@ -2,11 +2,14 @@
  * Implements JsonCursor's member and element lookup, the path text used in errors, and typed reads
  * over RapidJSON values. A cursor holds its parent, the key or index that reached it, and its
  * value, which is a null pointer when absent. FindMember and Element build child cursors, and Fail
- * walks the parent chain through AppendPath to name where a wrong type sat. Reads return false for
- * an absent value and raise JsonError for a wrong type; in both cases the field is left untouched.
+ * walks the parent chain through AppendPath to name where a wrong type sat or a mandatory key was
+ * missing. A key that would be misread in that text, such as one with a dot in it, is printed
+ * quoted in brackets. Reads return false for an absent value and raise JsonError for a wrong type;
+ * in both cases the field is left untouched.
  */
 #include "client/service/json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,65 @@
   // Example: 3.4028235e38 exceeds FLT_MAX by about 3.4e30, which is under 2^103 (about 1.0e31), so
   // it reads as FLT_MAX. An exact tie goes to infinity, as ties round to even.
   return d < 0 ? -rounded : rounded;
+}
+
+// The characters that mean something in a path: the separators themselves, and the quote and
+// backslash that quoted keys are written with.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
+// ASCII controls and DEL, which would break up a one-line message or cut it short.
+// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, are no controls.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a path can show the key as it is. An empty key cannot be shown that way, as it would
+// leave no trace in the path.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return IsControlByte(c) || kPathSyntax.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends one byte of a quoted key, escaped the way a JSON string would have it.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (IsControlByte(c)) {
+        // Controls are below 0x80, so two hex digits after the zeros are enough.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      } else {
+        out += c;
+      }
+  }
+}
+
+// Appends a key that is not plain, in brackets and quotes.
+// Example: the key a.b gives ["a.b"], and the empty key gives [""].
+void AppendQuotedKey(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (const char c : key)
+    AppendEscaped(out, c);
+  out += "\"]";
 }
 
 }  // namespace
@@ -63,12 +125,8 @@
   // A member whose value is null counts as found. Only a missing name, or any name under a null or
   // absent parent, raises here.
   if (found == nullptr && mandatory) {
-    std::string path = Path();
-    // The root's path is empty, so a top-level key gets no leading dot.
-    if (!path.empty())
-      path += '.';
-    path += key;
-    throw JsonError("mandatory key not found. (path:" + path + ")");
+    // The error comes from the absent child, so its path is written by the same rules as any other.
+    JsonCursor(this, key, -1, nullptr).Fail("mandatory key not found");
   }
   // The child keeps this cursor as its parent and key as a view, so both must outlive it.
   return JsonCursor(this, key, -1, found);
@@ -80,7 +138,8 @@
   if (value_ != nullptr && value_->IsArray() && index < value_->Size()) {
     found = &(*value_)[static_cast<rapidjson::SizeType>(index)];
   }
-  // An index of zero or more makes AppendPath print [index] for this level instead of a key.
+  // An index of zero or more makes AppendPath print [index] for this level instead of a key. A key
+  // printed in brackets always has a quote after the opening one, so the two stay distinct.
   return JsonCursor(this, {}, static_cast<int64_t>(index), found);
 }
 
@@ -88,15 +147,18 @@
   if (parent_ == nullptr)
     return;
   parent_->AppendPath(out);
-  // A key follows a dot except directly under the root; an index never takes one, e.g. [0].a.b[1].
+  // A plain key follows a dot except directly under the root; an index or a quoted key never takes
+  // one, e.g. [0].a.b[1] or data["x.y"].c.
   if (index_ >= 0) {
     out += '[';
     out += std::to_string(index_);
     out += ']';
-  } else {
+  } else if (IsPlainKey(key_)) {
     if (parent_->parent_ != nullptr)
       out += '.';
     out += key_;
+  } else {
+    AppendQuotedKey(out, key_);
   }
 }
 
